When one of the control tests fails, the output often does not say what went wrong. Three paste attempts share a single comparison, a leftover PIN after undo is not printed, a wrong corner pixel does not name its colour, and a missing on-screen key only shows up later as a wrong PIN. A widget that yields no picture even counts as an empty field. Make these failures point at their cause: the paste route, drop or key involved, the PIN found, the colour or the font family. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them are poor at explaining themselves. QVERIFY prints only the text of its expression, so a failure says that a condition was false and not which values made it false. Elsewhere, one comparison stands at the end of several actions, and the reader has to work out which action broke it.

The paste test shows the second problem clearly. It sends Ctrl+V, then Shift+Insert, then a middle click, and compares the PIN with "12" once, after all three. Suppose the text on offer is 9999 and one route lets it through. The PIN then becomes "129999", and that result is the same whether Ctrl+V or Shift+Insert did it. The failing line number does not help either, because all three routes share it.

I want the comparison after every route, with a message that names the route. With the same input, a leak through Ctrl+V stops right there and reads: After Ctrl+V the PIN is "129999", not "12". The sequence of events stays as it is, and if "12" survives all three routes, it also passes the checks in between. I also check the PIN straight after typing, because otherwise a field that loses a typed digit would be blamed on the first paste route.

The text itself needs care. Whether a failed QCOMPARE can print a std::u16string_view probably depends on the Qt release, since QTest needs a string conversion for the type. A QString built from the view avoids that question. I therefore build the message myself and pass it to QVERIFY2, putting both PINs in quotes so that an empty one is still recognisable in the output.

Two small helpers are enough for this: Quoted turns a view into a quoted QString, and WrongPin names the step, the PIN found and the PIN expected. A helper that ran the check itself would be shorter at each call, but QVERIFY2 inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Keeping the macro in the test function preserves both the line number and the early return.

The drop and the undo check get the same message. Today the undo check is QVERIFY(edit.Pin().empty()), which cannot show what came back. If Ctrl+Z restored "12", the new output says that after Ctrl+Z the PIN is "12", not "". I also look at the PIN between ClearPin and Ctrl+Z, so that a clear that does not work is not reported as an undo that does too much.

CountCircles has a quieter fault. It grabs the widget, takes half the image height and scans a row. With a null image the width is 0, the loop never runs, and the function returns 0. That is also the right answer for an empty field, so a check that expects 0 circles would pass without having looked at anything.

I make it return -1 for a null image and write a warning that the widget gave no picture. No caller can rightly expect -1 circles, so a comparison with 0, 4 or 5 fails alike, and the warning explains the odd number. Using QVERIFY inside the function is not an option, because the macro returns without a value and this function returns an int. For a real image the scan is untouched: runs of widths 1, 5 and 5 still give 2.

In the indicator test, the corner check runs once per colour, but its failure prints the same expression each time. The message now carries colour.name(), so a red fill that reaches the corner is reported as #ff0000. The centre comparison just above can stay a QCOMPARE, because it compares two QColor values directly and its expected value already identifies the colour.

The caption font check calls families().first() directly. On an empty list that call breaks a precondition of the container, and in a debug build of Qt it probably stops the whole test program instead of failing one test. I store the list, require that it is not empty, and only then look for "JP" in the first entry. If the first family were "Noto Sans", the message would show that name, where today only the expression is printed.

The keyboard test has both problems at once. It makes six clicks and then compares the PIN with "7aB". KeyCentre returns (-1,-1) when no key types the character, and the click is sent to that point regardless. If the b key were missing, the later Backspace would still remove what the 1 key typed, and the test would end with "7a". The reader then sees a short PIN and cannot tell whether the b key, Shift or Backspace is at fault.

I turn the clicks into a table that gives each key's name, its code, and the counts expected after it. Before each click the point must lie inside the keyboard's rectangle, so the missing key is reported as: The keyboard has no b key. After the click, the number of produced keys is checked first and the length of the PIN second. That order separates a keyboard that sent nothing from a field that ignored what it was sent. I fetch the centre inside the loop, just before each click, as the present calls do, so any layout the keyboard does in between is still respected.

The expected numbers follow from the checks that are already there. Shift produces nothing and the other five keys produce one output each, which gives 1, 2, 2, 3, 4 and 5. The PIN has 1, 2, 2, 3 and 4 characters through the 1 key, and 3 again after Backspace. I compare lengths inside the loop rather than texts, because the character that the 1 key types depends on whether Shift is still active by then, and the final comparison does not settle that. The exact text is still checked against "7aB" once the loop is done.

No existing expectation becomes weaker: the PIN comparisons keep their values, the totals of 5 produced keys and 250 ms of sleeping remain after the loop, and the new checks only catch a fault earlier. What still deserves a look is the wording itself, which can be confirmed by changing an expected value locally, for instance the length after Backspace, and reading the output. These messages do print PINs, but they are fixed literals typed by the test, so nothing private ends up in a log.

@@ -22,6 +22,12 @@
   // pixel ends it, so a run reaching the end of the scan is not counted. For example, runs of
   // widths 1, 5 and 5 give 2, because the first is the caret.
   const QImage img = w.grab().toImage();
+  // Without a picture the scan would find 0 circles, the right count for an empty field. No caller
+  // expects -1, so the comparison fails instead.
+  if (img.isNull()) {
+    qWarning("CountCircles: the widget gave no picture");
+    return -1;
+  }
   const int y = img.height() / 2;
   int count = 0, run = 0;
   for (int x = 2; x < img.width() - 1; ++x) {
@@ -34,6 +40,17 @@
     }
   }
   return count;
+}
+
+// A PIN in quotes for the failure messages, so that an empty one can be recognised too.
+QString Quoted(std::u16string_view pin) {
+  return QStringLiteral("\"%1\"").arg(QString::fromUtf16(pin.data(), static_cast<int>(pin.size())));
+}
+
+// The failure message for a PIN that is not `expected` after `step`.
+QString WrongPin(const char* step, const SecretText& pin, std::u16string_view expected) {
+  return QStringLiteral("After %1 the PIN is %2, not %3")
+      .arg(QString::fromLatin1(step), Quoted(pin.View()), Quoted(expected));
 }
 
 }  // namespace
@@ -51,12 +68,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("12"));
+    // Checked before any paste, so that a typing fault is not blamed on a paste route.
+    QVERIFY2(edit.Pin().View() == u"12", qPrintable(WrongPin("typing", edit.Pin(), u"12")));
     // Ctrl+V, Shift+Insert and a middle click each try a different paste route; the PIN must still
-    // read "12" afterwards.
+    // read "12" after each of them, and a failure names the route.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(edit.Pin().View() == u"12", qPrintable(WrongPin("Ctrl+V", edit.Pin(), u"12")));
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QVERIFY2(edit.Pin().View() == u"12", qPrintable(WrongPin("Shift+Insert", edit.Pin(), u"12")));
     QTest::mouseClick(&edit, Qt::MiddleButton);
-    QCOMPARE(edit.Pin().View(), std::u16string_view(u"12"));
+    QVERIFY2(edit.Pin().View() == u"12", qPrintable(WrongPin("a middle click", edit.Pin(), u"12")));
     QCOMPARE(edit.contextMenuPolicy(), Qt::NoContextMenu);
     QVERIFY(!edit.acceptDrops());
     QMimeData mime;
@@ -65,14 +86,15 @@
     // The drop event is sent directly, bypassing acceptDrops, so the edit itself must ignore the
     // dropped text.
     QCoreApplication::sendEvent(&edit, &drop);
-    QCOMPARE(edit.Pin().View(), std::u16string_view(u"12"));
+    QVERIFY2(edit.Pin().View() == u"12", qPrintable(WrongPin("a drop", edit.Pin(), u"12")));
     QCOMPARE(edit.echoMode(), QLineEdit::Password);
     QVERIFY(edit.inputMethodHints() & Qt::ImhHiddenText);
     QVERIFY(edit.inputMethodHints() & Qt::ImhSensitiveData);
     // Undo gives nothing back after the owner cleared the field.
     edit.ClearPin();
+    QVERIFY2(edit.Pin().empty(), qPrintable(WrongPin("ClearPin", edit.Pin(), u"")));
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(edit.Pin().empty());
+    QVERIFY2(edit.Pin().empty(), qPrintable(WrongPin("Ctrl+Z", edit.Pin(), u"")));
   }
 
   // Escape typed into the edit must not reach the dialog: the spy sees no rejected signal and the
@@ -116,13 +138,18 @@
       indicator.resize(40, 30);
       const QImage img = indicator.grab().toImage();
       QCOMPARE(img.pixelColor(20, 15), colour);
-      QVERIFY(img.pixelColor(1, 1) != colour);  // outside the circle
+      // Outside the circle. The message tells which colour of the loop failed.
+      QVERIFY2(img.pixelColor(1, 1) != colour,
+               qPrintable(QStringLiteral("The corner has the fill colour %1").arg(colour.name())));
     }
     StrengthIndicator japanese;
     // With this language id, the caption font's first family must contain "JP" and the font must
     // be bold.
     japanese.SetLanguageId(1041);
-    QVERIFY(japanese.CaptionFont().families().first().contains(QStringLiteral("JP")));
+    const QStringList families = japanese.CaptionFont().families();
+    QVERIFY2(!families.isEmpty(), "The caption font names no family");
+    QVERIFY2(families.first().contains(QStringLiteral("JP")),
+             qPrintable(QStringLiteral("The caption font's first family is \"%1\"").arg(families.first())));
     QVERIFY(japanese.CaptionFont().bold());
     // A third larger than the widget's text, in points: it grows with the desktop's font size.
     for (double points : {9.0, 14.0}) {
@@ -152,12 +179,38 @@
     QSignalSpy produced(kb, &SoftKeyboardWidget::keyProduced);
     // The clicks are 7, a, Shift, b, 1 and Backspace. Shift turns b into B, and Backspace removes
     // the 1, which leaves "7aB"; five keys produce output, so 5 × 50 ms = 250 ms is slept.
-    for (QChar c : QStringLiteral("7a")) QTest::mouseClick(kb, Qt::LeftButton, {}, kb->KeyCentre(c.unicode()));
-    QTest::mouseClick(kb, Qt::LeftButton, {}, kb->SpecialKeyCentre(kShift));
-    QTest::mouseClick(kb, Qt::LeftButton, {}, kb->KeyCentre(u'b'));
-    QTest::mouseClick(kb, Qt::LeftButton, {}, kb->KeyCentre(u'1'));
-    QTest::mouseClick(kb, Qt::LeftButton, {}, kb->SpecialKeyCentre(kBackspace));
-    QCOMPARE(field->Pin().View(), std::u16string_view(u"7aB"));
+    // The counts are checked after each click, so a failure names the key at fault.
+    struct Click {
+      const char* key;
+      char16_t code;
+      bool special;
+      int producedAfter;
+      size_t lengthAfter;
+    };
+    const Click clicks[] = {
+        {"7", u'7', false, 1, 1},
+        {"a", u'a', false, 2, 2},
+        {"Shift", kShift, true, 2, 2},
+        {"b", u'b', false, 3, 3},
+        {"1", u'1', false, 4, 4},
+        {"Backspace", kBackspace, true, 5, 3},
+    };
+    for (const Click& click : clicks) {
+      const QString key = QString::fromLatin1(click.key);
+      const QPoint at = click.special ? kb->SpecialKeyCentre(click.code) : kb->KeyCentre(click.code);
+      // The centre of a missing key is (-1,-1): a click there would hit nothing.
+      QVERIFY2(kb->rect().contains(at), qPrintable(QStringLiteral("The keyboard has no %1 key").arg(key)));
+      QTest::mouseClick(kb, Qt::LeftButton, {}, at);
+      QVERIFY2(produced.count() == click.producedAfter,
+               qPrintable(QStringLiteral("After clicking %1 the keyboard has produced %2 keys, not %3")
+                              .arg(key, QString::number(produced.count()),
+                                   QString::number(click.producedAfter))));
+      const SecretText pin = field->Pin();
+      QVERIFY2(pin.size() == click.lengthAfter,
+               qPrintable(QStringLiteral("After clicking %1 the PIN is %2, its length should be %3")
+                              .arg(key, Quoted(pin.View()), QString::number(click.lengthAfter))));
+    }
+    QVERIFY2(field->Pin().View() == u"7aB", qPrintable(WrongPin("all clicks", field->Pin(), u"7aB")));
     QCOMPARE(produced.count(), 5);                               // Shift itself produces nothing
     QCOMPARE(slept, 50 * 5);                                     // each produced key shows pressed for 50 ms
     // Four rows of 30 end at y = 120, so y = 121 falls in the strip below them, and the produced
